StoreKeyringSecret reports success as soon as the Secret Service accepts a secret. Lookups match on attributes alone, so an older item from another tool can still be the one they return. The user is then told that the new password is stored, while sending goes on with the old one.

Storing a non-empty secret should succeed only if looking the account up afterwards gives back exactly that secret. Otherwise the call should fail with an error that says the service took the secret, names the account, and tells whether the lookup returned a different secret, found nothing or failed.

StoreKeyringSecret returns true once the service has accepted the item without a failure. That only says that the write went through. What the user cares about is whether a later send gets the new password, and that depends on LookupKeyringSecret, which accounts/secret_source.cpp calls with the account's name. The opening comment of the file claims that what one path stores the other finds, but nothing in the store path checks this.

The claim can fail because of how the schema is used. It carries SECRET_SCHEMA_DONT_MATCH_NAME, and its comment says that items stored by other tools under the same attributes are found as well. The store writes to SECRET_COLLECTION_DEFAULT, whereas a libsecret lookup searches all collections. An item in another collection is therefore not replaced by the store. An item that another tool created under a different schema name probably survives too, depending on how the service decides what to replace. Either item can then be returned in place of the new one.

Take the account relay, with an older item that holds hunter2 in a second collection, and a user who now stores n3w. At present the store returns true and leaves error alone, yet the next lookup may return hunter2. With the check in place, the same store looks relay up again, sees that hunter2 is not n3w, and returns false. The error then reads: the Secret Service took the secret for account "relay", but a lookup returns a different one, perhaps from another item with the same attributes. If the lookup returns n3w, the store returns true and error stays untouched, because the lookup writes its text into a separate string.

I could instead make the schema match on its name, which would hide items from other tools. That would break the promise of the schema's comment, which says that items stored by other tools under the same attributes are found as well, and it would drop items that people may already rely on. Deleting the competing items is worse, since they are not ours to remove, and TSecretLibrary resolves no function for it. Checking the result changes no stored data and leaves the decision to the user.

For the check I want to call LookupKeyringSecret itself and not a second, similar call to the library. The question is what a later send will get, so the answer should come from the same function. Its error text needs some care, though. When the service holds no item, that text probably advises the user to store a secret, which makes no sense straight after a store. The missing flag lets me recognise this case and say that a lookup finds no item. For any other lookup failure I keep its text and put the account and the fact that the service took the secret in front.

An empty secret needs a decision. A lookup probably rejects one with a message of its own, so the check would turn every empty store into a failure, although the service did what it was asked. I leave that result as it is today and skip the check when secret.Empty() is true. A secret with an embedded NUL goes the other way. The store passes CStr(), so for the five bytes ab, NUL, cd the service receives only ab. Today that returns true. With the check, View() compares two bytes with five, and the store fails, which is right because the full secret cannot be retrieved.

A false result now covers one more situation: the item was written, but lookups do not deliver it. I do not undo the write, and the message says that the service took the secret so that nobody assumes otherwise. The cost is one more blocking call per store, and a service that asks the user to approve reads may show a prompt. Storing is a rare, interactive action, so I accept that. The copy read back lives in a TSecret, which wipes its bytes when it goes out of scope.

A test should place a competing item in the service that lookups return first, store n3w for relay, and expect false with an error that names the account. A second test should store a secret with an embedded NUL and expect false as well. The existing sequence that stores relay, then other, then relay again with n3w should keep succeeding, provided that the service replaces its own earlier item. A store of an empty secret should still return true.

@@ -1,8 +1,9 @@
 /*
  * Looks up and stores account secrets through libsecret's blocking calls, reached by the function
  * pointers of the shared TSecretLibrary. Both paths first check that the library loaded, then pass
- * the same schema and attributes, so what one stores the other finds. A failure ends up as text in
- * `error`.
+ * the same schema and attributes, so what one stores the other can find. Another item with these
+ * attributes may still be found first, so a store looks the account up again and fails when that
+ * does not give the new secret. A failure ends up as text in `error`.
  */
 #include "accounts/keyring.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Matched by attributes alone, so that items stored by other tools under the
-// same attributes are found as well.
+// same attributes are found as well. Such an item can also be found in place
+// of one just stored, which Confirmed() reports.
 const SecretSchema* Schema()
 {
     // Static because its address is handed out; the entry with a null name ends the attribute
@@ -47,6 +49,30 @@
     if (!library.Loaded())
         error = "the Secret Service: " + library.Error;
     return library.Loaded();
+}
+
+// Looks the account up again after a store, so that success means that lookups deliver this very
+// secret. The stored item stays in place when they do not.
+bool Confirmed(const std::string& account, const TSecret& secret, std::string& error)
+{
+    // Lookups refuse an empty secret with a text of their own; there is nothing to compare.
+    if (secret.Empty())
+        return true;
+    TSecret held;
+    std::string why;
+    bool missing = false;
+    if (LookupKeyringSecret(account, held, why, &missing)) {
+        if (held.View() == secret.View())
+            return true;
+        why = "a lookup returns a different one, perhaps from another item with the same attributes";
+    } else if (missing) {
+        // The lookup's own text asks for the store that has just been done.
+        why = "a lookup finds no item";
+    } else {
+        why = "the lookup fails: " + why;
+    }
+    error = "the Secret Service took the secret for account \"" + account + "\", but " + why;
+    return false;
 }
 
 } // namespace
@@ -96,6 +122,7 @@
         return false;
     GError* failure = nullptr;
     const std::string label = "skrivo: account " + account;
+    // Only the default collection is written, while a lookup searches all of them.
     const gboolean stored = library.PasswordStoreSync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                       secret.CStr(), nullptr, &failure, "application", "skrivo",
                                                       "account", account.c_str(), nullptr);
@@ -104,5 +131,5 @@
         error = Taken(library, failure);
         return false;
     }
-    return true;
+    return Confirmed(account, secret, error);
 }
